Give the silence generator a seeking range that matches what its pin plays. At present the duration assumes that one block is one frame. An MS ADPCM connection, whose blocks hold many frames, would therefore report a range many times too long. The range should be the set length at the connected sample rate for MS ADPCM as well. It should be 0 when the channel count gets no silence or the length is negative, and it should stop at the largest representable time when the length is enormous. Ranges for ordinary PCM connections must stay as they are. Seek bars and stop positions depend on this.

OnConnected multiplies the length by nBlockAlign and by 10000000, divides by nAvgBytesPerSec, and passes the result to SetRange. This is correct for PCM, where a block is exactly one frame and the byte rate is the sample rate times the block size. The two block sizes then cancel, and the result is the length divided by the sample rate.

The generator can also output MS ADPCM, because its output format setting accepts 0 for PCM and 1 for MS ADPCM. In that format nBlockAlign is the size of a compressed block that holds many frames. The length still counts frames, so the present formula treats every frame as if it filled a whole block. OnConnected probably receives the ADPCM format itself on such a connection, since its parameter is described as the connected format. If the caller converts it to PCM first, the tag is not ADPCM and the new branch does no harm.

An example shows the size of the error. Take mono ADPCM at 44100 Hz with a 1024-byte block, about 22179 bytes per second and a length of 44100 frames, which is one second of silence. The present lines compute 44100 * 1024 * 10000000 / 22179, which is a little over 2036 seconds. With the sample rate as the divisor, the result is 44100 * 10000000 / 44100, which is 10000000 units or exactly one second. This also agrees with GetDuration on the synth, which is documented as the length times 10^7 divided by the rate.

I considered using the sample rate for every format, which would be shorter. However, PCM connections get their value from nBlockAlign and nAvgBytesPerSec today, and a format whose header fields disagree would then report a different range. I prefer to choose the pair of numbers by format tag: ADPCM counts one unit per frame against nSamplesPerSec, and anything else keeps the byte fields. Deriving the frames per block is not an option here, because that number belongs to the ADPCM extension and WAVEFORMATEX does not carry it.

The same function has another mismatch with what is played. Fill returns 0 unless the channel count is 1, 2 or 6, and the parameter interface says that any other count ends the stream at once. OnConnected does not check the count. For 3 channels of 16 bits at 44100 Hz and a length of 44100, it reports 10000000 units for a stream that delivers nothing. The honest range is 0. The channel test should live in one helper that both functions call, so that the two cannot drift apart. I leave the bit depth out of the range decision, because an ADPCM format carries its compressed sample size, which Fill's test for 8, 16 and 32 would reject.

The length itself can also be out of reach. SetLength stores whatever it is given, so a negative length gives a negative duration today: -44100 frames of 8-bit mono at 44100 Hz become -10000000. At the other end, the multiplication is done in __int128, but the cast to REFERENCE_TIME keeps only the low 64 bits. A length of 10^18 frames in that same format needs about 2.27 * 10^20 units, well above the 64-bit maximum of about 9.22 * 10^18, so the reported value is meaningless. Returning 0 for a length of zero or less, and holding the wide result at the maximum before the cast, covers both ends.

The wide arithmetic remains safe. The length is below 2^63, the block size fits in 16 bits and 10^7 fits in 24 bits, so the product stays within 103 bits. The guard against division by zero has to follow the chosen divisor. For PCM it still tests nAvgBytesPerSec, and for ADPCM it tests nSamplesPerSec. When the divisor is zero, the function returns without calling SetRange, as it does today for a zero byte rate.

The range describes the set length and not the compressed blocks. The encoder probably pads the last ADPCM block with silence, so the sound may run slightly past the reported end. I accept that, because users set the length in frames and the synth's own duration ignores padding too.

Tests should pin down the ADPCM case at 10000000 units, and the same length as 8-bit and 16-bit PCM with that same result. They should also expect 0 for 3 channels and for a negative length, and the 64-bit maximum for 10^18 frames. Fill itself should keep its results for 1, 2, 3 and 6 channels, since its channel condition only moves into the shared helper. The stored record is not involved.

@@ -1,8 +1,8 @@
 /*
  * Produces silence in bounded pieces, derives the seeking range from the connected format and
  * stores the settings as a fixed record. Fill advances the synth's `position` until it meets
- * `length`; the same length gives OnConnected its duration. WriteToStream and ReadFromStream must
- * keep the same field order and sizes.
+ * `length`; the same length gives OnConnected its duration, which is 0 for the channel counts that
+ * Fill refuses. WriteToStream and ReadFromStream must keep the same field order and sizes.
  */
 #include "effects/silence/silence_generator.h"
 
@@ -11,13 +11,43 @@
 
 #include "effects/generator/generator_record.h"
 
+namespace {
+
+// The largest time a seeking range can carry.
+constexpr REFERENCE_TIME kLastTime = 0x7FFFFFFFFFFFFFFFLL;
+
+// How a format counts time: the units one frame takes and the units in a second.
+struct FrameTiming {
+  DWORD perFrame;
+  DWORD perSecond;
+};
+
+FrameTiming TimingOf(const WAVEFORMATEX& format) {
+  // An MS ADPCM block holds many frames, so its size says nothing about one: count frames instead.
+  if (format.wFormatTag == WAVE_FORMAT_ADPCM) return {1, format.nSamplesPerSec};
+  return {format.nBlockAlign, format.nAvgBytesPerSec};
+}
+
+// `timing.perSecond` must not be 0. Held between 0 and kLastTime.
+REFERENCE_TIME DurationOf(LONGLONG frames, const FrameTiming& timing) {
+  if (frames <= 0) return 0;
+  // Wide: the byte count times 10^7 outgrows 64 bits long before the frame count does.
+  const __int128 duration = static_cast<__int128>(frames) * timing.perFrame * UNITS / timing.perSecond;
+  return duration > kLastTime ? kLastTime : static_cast<REFERENCE_TIME>(duration);
+}
+
+// The channel counts that get silence; any other ends the stream at once.
+bool MakesChannels(int channels) { return channels == 1 || channels == 2 || channels == 6; }
+
+}  // namespace
+
 LONGLONG SilenceSynth::Fill(const WAVEFORMATEX& format, BYTE* buffer, int size) {
   CAutoLock lock(Lock());
   if (position >= length || !buffer) return 0;
   const int ch = format.nChannels;
   const int b = format.wBitsPerSample;
   // Also keeps `frameBytes` from being zero in the division below.
-  if ((ch != 1 && ch != 2 && ch != 6) || (b != 8 && b != 16 && b != 32)) return 0;
+  if (!MakesChannels(ch) || (b != 8 && b != 16 && b != 32)) return 0;
   const int frameBytes = ch * (b / 8);
   // Whole frames only: 7 bytes of 4-byte frames hold one frame, and the last 3 bytes stay
   // untouched.
@@ -39,12 +69,12 @@
 SilenceFilter::SilenceFilter(IUnknown* outer, HRESULT* result) : GeneratorFilterOf(Info(), outer, result, &MakeSynth<SilenceSynth>) {}
 
 void SilenceFilter::OnConnected(const WAVEFORMATEX& format) {
-  if (!format.nAvgBytesPerSec || !Stream()) return;
+  const FrameTiming timing = TimingOf(format);
+  if (!timing.perSecond || !Stream()) return;
   LONGLONG length = 0;
-  GetLength(&length);
-  // Wide: the byte count times 10^7 outgrows 64 bits long before the frame count does.
-  const __int128 duration = static_cast<__int128>(length) * format.nBlockAlign * 10000000 / format.nAvgBytesPerSec;
-  Stream()->Seeking()->SetRange(static_cast<REFERENCE_TIME>(duration));
+  // Without silence to play the stream ends where it starts, whatever length is set.
+  if (MakesChannels(format.nChannels)) GetLength(&length);
+  Stream()->Seeking()->SetRange(DurationOf(length, timing));
 }
 
 HRESULT SilenceFilter::WriteToStream(IStream* stream) {
